The test support code in `support` writes several small rules out more than once. The `orbelin.v1.` package prefix is spelt in two places. Cutting a name at its separator is coded twice, and only one copy handles a missing separator. Both table runners repeat the same row loop and trace, and `OpText` repeats its optional-field quoting. Each rule should live in one place, so that a later correction cannot miss a copy. Valid names and rows must behave as they do today. One malformed case may differ: a REST answer line without a space gets an empty path instead of the whole line.

I start with `Find`, because it holds two of the repeated rules. It takes a name such as "StorageService/ListVolumes", searches for the slash, prepends "orbelin.v1." to the part before it and looks up the part after it as a method. `Path` then spells the same package again, as "/orbelin.v1.". The two strings have to agree: `Find` decides whether a procedure exists, while `Path` gives the path for it. If the package moved to another version and only `Find` were updated, the lookup would succeed and the path would be wrong.

The cut at a separator is the second repeated rule, and its two copies differ in care. `Find` tests for `npos` before it uses `slash + 1`, and its comment explains that the sum would otherwise wrap to 0. `RunRESTTable` does the same cut at the first space of an answer line, without that test. So the hazard that one function documents is present in the other, which is the strongest reason for me to have one helper.

I write that helper as `SplitAt(text, sep)`, returning the part before the first separator and the part after it. Without a separator the whole text is the first part and the second part is empty. For "StorageService/ListVolumes" the slash is at index 14, so the present lines look up the service orbelin.v1.StorageService and the method ListVolumes, and the new lines obtain the same two names from the pair. For the line "GET /v1/paas" the space is at index 3, and both forms pass "GET" and "/v1/paas" to `server.Script`.

The missing separator needs more thought. For the bare name "StorageService", the present code finds the service, sees that `slash` is `npos` and sets `m` to null, so the failure is recorded. With the helper, `method_name` is empty and `FindMethodByName("")` is called instead. No method in a protobuf contract has an empty name, so that call also returns null and the same failure message follows. The present code already relies on this for "StorageService/", where the text after the slash is empty. I keep a short comment there, because the explicit test is gone and a reader may wonder where the case went.

For a REST answer line without a space, the result does change. Given just "GET", the present lines compute `line.substr(space + 1)` with a wrapped index of 0 and script the method "GET" with the path "GET". The new lines script "GET" with an empty path. Neither is a path that a command could sensibly request, so such a row is a mistake in the table either way, and it should still end in an unused answer. The wording of that failure may differ if it includes the path. I accept this, since reproducing the wrap on purpose would make the shared helper worse.

I considered returning an optional or recording a test failure inside the helper when the separator is absent. `Find` already has its own message, which covers an unknown service, an unknown method and a missing slash alike, so a second message would only add noise. Plain values are enough here, and `std::pair` lets both callers name the parts through structured bindings, which the loop over `c.answers` already uses. The helper names the pair type directly, so I include `<utility>` for it.

The two table runners open in the same way: a loop over `cases`, then a `testing::ScopedTrace` built from `where` and the printed `argv`. I move those lines into a template, `ForEachRow`, which calls a function for each row. A template suits this better than a base struct for the rows, because `CallCase` and `RESTCase` only need to share a member called `argv`, and tests build the rows as brace-enclosed lists that a base struct could disturb.

The order of destruction matters in that template. Today the trace is declared before the server in each row, so it is destroyed after it, and a failure raised by the server's destructor still carries the command line. In `ForEachRow` the trace is a local variable around `check(c)`, and the fixture or server lives inside the call. It is therefore gone before the trace is, and the property holds. Each row also still gets a fresh server, because the server is constructed inside the lambda. The lambdas capture by reference, which is safe since they run only before the runner returns.

I do not merge the checks of the two runners. The gRPC table compares the one request its procedure received, while the REST table compares the last request and has a separate branch for an empty list. A common function would need switches for these differences and would be harder to read than the two bodies. Inside the REST check I only bind `requests.back()` to a local reference, `last`, since three separate calls fetch the same element. The reference is taken in the branch where the list is known to be non-empty. The compared values are unchanged, although the expression text that GoogleTest prints on a mismatch now says `last`.

`OpText` has the last repetition: two conditional appends with the same quoting, differing only in the field name. `StringField` holds that rule and returns an empty string for an empty value. For the arguments "op-1", "OPERATION_STATE_PENDING" and "i-1" with no message, both forms produce `id: "op-1" state: OPERATION_STATE_PENDING resource_id: "i-1"`. I leave `id` out of the helper because it is written even when empty, and `state` because it is an enum name without quotes. Escaping stays as it is: neither form escapes a quote or a backslash.

Nothing changes for callers. The signatures of `RunCallTable`, `RunRESTTable` and `OpText` stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. `where` is still passed on explicitly to the calls that queue answers, so an unused answer continues to point at the table's line and not at a line in here.

The command tests already exercise the valid paths through both runners and through `OpText`, so they are the main guard for this work. If I wanted to pin the edges directly, I would check that a procedure name without a slash records the "no such procedure in the contract" failure, and that a failing row reports its `argv` in the trace. Both can be expressed with GoogleTest's facilities for expecting non-fatal failures. The `OpText` result with both optional texts empty is also worth an exact comparison, because a stray trailing space would go unnoticed by the text format parser.

@@ -14,23 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "rest/client.h"
 
 namespace support {
 namespace {
 
+// The contract's package with its dot, as service names and call paths both need it.
+constexpr char kPackage[] = "orbelin.v1.";
+
+// The parts of text before and after the first sep. Without a sep the whole text is the first
+// part and the second is empty; at + 1 would otherwise wrap to 0 and give the whole text again.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "StorageService/ListVolumes" becomes the service orbelin.v1.StorageService and its method
 // ListVolumes. Returns null once the failure is recorded, so callers only need to stop.
 const google::protobuf::MethodDescriptor* Find(const std::string& method) {
-  const size_t slash = method.find('/');
+  const auto [service_name, method_name] = SplitAt(method, '/');
   const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
-      "orbelin.v1." + method.substr(0, slash));
-  // The npos test has to come before the lookup: slash + 1 would wrap to 0 and search for the
-  // whole string as a method.
-  const auto* m = service == nullptr || slash == std::string::npos
-                      ? nullptr
-                      : service->FindMethodByName(method.substr(slash + 1));
+      kPackage + service_name);
+  // Without a slash method_name is empty, which no method is called, so m is null then too.
+  const auto* m = service == nullptr ? nullptr : service->FindMethodByName(method_name);
   if (m == nullptr) ADD_FAILURE() << "no such procedure in the contract: " << method;
   return m;
 }
@@ -41,7 +50,25 @@
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-std::string Path(const std::string& method) { return "/orbelin.v1." + method; }
+std::string Path(const std::string& method) { return std::string("/") + kPackage + method; }
+
+// A string field in text format with a space before it, or nothing for an empty value. The value
+// is not escaped.
+std::string StringField(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return " " + name + ": \"" + value + "\"";
+}
+
+// Runs check on every row under a trace that names the table's line and the row's command line.
+// The trace outlives whatever check creates, so a failure raised by a fake server's destructor
+// carries it as well.
+template <typename Case, typename Check>
+void ForEachRow(const std::vector<Case>& cases, Where where, const Check& check) {
+  for (const Case& c : cases) {
+    testing::ScopedTrace trace(where.file, where.line, testing::PrintToString(c.argv));
+    check(c);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +121,7 @@
 }
 
 void RunCallTable(const std::vector<CallCase>& cases, const std::string& prefix, Where where) {
-  for (const CallCase& c : cases) {
-    testing::ScopedTrace trace(where.file, where.line, testing::PrintToString(c.argv));
+  ForEachRow(cases, where, [&](const CallCase& c) {
     ApiFixture api;
     // where is passed on because the default argument would name this line instead of the table's.
     api.Reply(prefix + c.method, c.reply, where);
@@ -105,7 +131,7 @@
     EXPECT_EQ(api.Sent(prefix + c.method), c.sent);
     EXPECT_EQ(r.out, c.out);
     api.Verify();
-  }
+  });
 }
 
 cmd::RESTFunc RESTFactory(const std::string& base) {
@@ -118,13 +144,11 @@
 }
 
 void RunRESTTable(const std::vector<RESTCase>& cases, Where where) {
-  for (const RESTCase& c : cases) {
-    testing::ScopedTrace trace(where.file, where.line, testing::PrintToString(c.argv));
+  ForEachRow(cases, where, [&](const RESTCase& c) {
     FakeHttpServer server;
     for (const auto& [line, reply] : c.answers) {
-      // Splits at the first space: the method before it, the path after it.
-      const size_t space = line.find(' ');
-      server.Script(line.substr(0, space), line.substr(space + 1), reply, where);
+      const auto [verb, path] = SplitAt(line, ' ');
+      server.Script(verb, path, reply, where);
     }
     const CliResult r = RunCli(c.argv, nullptr, RESTFactory(server.Base()));
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -137,22 +161,21 @@
     } else if (requests.empty()) {
       ADD_FAILURE() << "nothing was sent; expected " << c.sent;
     } else {
-      EXPECT_EQ(requests.back().method + " " + requests.back().target, c.sent);
-      EXPECT_EQ(requests.back().body, c.body);
+      const RecordedRequest& last = requests.back();
+      EXPECT_EQ(last.method + " " + last.target, c.sent);
+      EXPECT_EQ(last.body, c.body);
     }
     server.Verify();
     server.AllowUnused();  // verified once, here
-  }
+  });
 }
 
 // Empty resource and message are left out. The texts go in unescaped, so a quote or backslash in
 // them would break the parse.
 std::string OpText(const std::string& id, const std::string& state, const std::string& resource,
                    const std::string& message) {
-  std::string t = "id: \"" + id + "\" state: " + state;
-  if (!resource.empty()) t += " resource_id: \"" + resource + "\"";
-  if (!message.empty()) t += " message: \"" + message + "\"";
-  return t;
+  return "id: \"" + id + "\" state: " + state + StringField("resource_id", resource) +
+         StringField("message", message);
 }
 
 }  // namespace support
